The settings store's hash is built from at most four bytes of a name, so quite different names can share one. The comment on the hash test says that equal hashes do not prove equal names, but no case holds the store to it. A lookup that trusted the hash would hand one setting's value to another, and these tests would still pass. Please cover keys and sections whose names share a hash, both loaded from a file and added in memory. Also check that the names used for this really do share their hashes.

The comment above the hash cases describes the quick hash exactly: length in the top byte, then the first byte, then the byte at offset 10 and the last byte, with the lower two left at zero for names under 10 bytes. It concludes that abc and axc share a hash and that equal hashes do not prove equal names. That conclusion is a promise about lookups, yet the test beneath it only compares the hash of single names with expected numbers.

The gap matters because such collisions are common among ordinary setting names. Any two names under 10 bytes with the same length and first letter collide. Mute and Mode both give 0x046D0000, and Volume and Voices both give 0x06760000. If a lookup ever accepted a hash match without comparing the names, a read of one setting would return the value of another, and a write would overwrite the wrong one. The program keeps all its settings in this store, so that mistake would be silent and hard to trace.

I expect the store to handle this correctly today. The name rule it declares treats the hash as a shortcut that spares the full comparison, and the name index beside each array compares the names themselves. So I am adding checks and no new behaviour, and each expectation follows from the documented rule that names match when they are equal without regard to letter case.

The load path comes first. The text in kLoadedFile gets Mute=On and Mode=Stereo in the Audio section, plus ChannelLeft1=Main and ChannelPort1=Spare. The long pair is needed because names of 10 bytes or more use all four bytes of the hash. Both names have 12 bytes, start with c, have t at offset 10 and end in 1, so both hash to 0x0C637431 although they differ in the middle. A short pair alone would leave that branch of the hash out of the lookup cases.

Sections follow the same name rule, so the file also gets a section Outer directly after Other, with its own X=7 beside the existing X=1. If the loader merged the two by hash, the first X would win and Outer would read 1 instead of 7. I put the new keys in front of the Other section line, so they belong to Audio and the existing keys keep their order. The new rows of kLoadCases read each of these names back, and the loop that walks the table needs no change.

A miss deserves its own row. Menu has the hash of Mute and Mode but does not occur in the file, so the expected result is kMissing. Reading only keys that exist would not show what happens when the hash matches and no name does. At present the table contains no such lookup. With the new row, a store that went by the hash alone would give On for Menu and fail.

Changes in memory need separate cases, because a key can also be created by a read with the create flag or by a write. The fixture's file holds Volume=Loud, so I use Voices as its partner. The first read, with the flag off, must give kMissing. The read with the flag on and the default 8 must give 8, while Volume stays Loud. Then I write 16 to Voices and Low to Volume, and after each write I read the other key, so a write that lands on the wrong key is caught in either direction.

For sections the partner of Audio is Alarm, which has five letters and also starts with a. Asking for it must append a section at section + 1 and not return the existing index, and asking for audio afterwards must still give the old index. Both sections then hold a key named Volume, with Quiet in Alarm and Loud in Audio. Reading Alarm back by name in capitals also shows that the lookup by name reaches the same section as the index.

All these cases depend on the chosen names really colliding. If the hash were changed later, they would keep passing but would no longer test what they claim to. I considered repeating a hash check inside each of them, but a single test that lists the pairs keeps that condition in one place and reports the two names on failure. It includes abc and axc, so the example in the comment is checked as well, and the comment now points to that test.

The alternative is to add more rows with expected numbers to the existing hash table. That would pin the hash values but would say nothing about whether the store keeps the names apart, which is the actual risk. The pair test compares two hashes with each other, so it states the collision directly without fixing another set of constants. It needs no file, as the hash test before it does not, and no existing expectation is altered.

@@ -32,8 +32,14 @@
                                 "A=1\r\n"
                                 "A=2\r\n"
                                 "Eq=a=b \r\n"
+                                "Mute=On\r\n"
+                                "Mode=Stereo\r\n"
+                                "ChannelLeft1=Main\r\n"
+                                "ChannelPort1=Spare\r\n"
                                 "[ Other ] ; comment\r\n"
                                 "X=1\r\n"
+                                "[Outer]\r\n"
+                                "X=7\r\n"
                                 "[a]b]\r\n"
                                 "Y=2\r\n"
                                 "[]\r\n"
@@ -72,6 +78,13 @@
     {"a]b", "Y", "2"},              // up to the last ']'
     {"", "Z", "3"},                 // "[]" is the section with the empty name
     {"", "W", "5"},                 // so is a section line without ']'
+    // Names that share a hash are still different names.
+    {"Audio", "Mute", "On"},
+    {"Audio", "Mode", "Stereo"},
+    {"Audio", "Menu", kMissing},    // the hash of Mute and Mode, but not in the file
+    {"Audio", "ChannelLeft1", "Main"},
+    {"Audio", "ChannelPort1", "Spare"},
+    {"Outer", "X", "7"},            // the hash of Other, which has an X of its own
 };
 } // namespace
 
@@ -181,6 +194,21 @@
     EXPECT_EQ(ini.GetStringByIndex(file, section, "Volume", "", false), "loud");
 }
 
+TEST_F(IniCacheKeys, KeysThatShareAHashKeepTheirOwnValues)
+{
+    // Voices has the length and the first letter of Volume, and so its hash.
+    EXPECT_EQ(ini.GetStringByIndex(file, section, "Voices", kMissing, false), kMissing);
+    // The create flag must add a second key and not hand back Loud.
+    EXPECT_EQ(ini.GetStringByIndex(file, section, "Voices", "8", true), "8");
+    EXPECT_EQ(ini.GetStringByIndex(file, section, "Volume", kMissing, false), "Loud");
+
+    // A write to either key leaves the other alone.
+    ini.PutStringByIndex(file, section, "Voices", "16");
+    EXPECT_EQ(ini.GetStringByIndex(file, section, "Volume", kMissing, false), "Loud");
+    ini.PutStringByIndex(file, section, "Volume", "Low");
+    EXPECT_EQ(ini.GetStringByIndex(file, section, "Voices", kMissing, false), "16");
+}
+
 TEST_F(IniCacheKeys, NullValueStoresTheEmptyText)
 {
     ini.PutStringByIndex(file, section, "Volume", nullptr);
@@ -195,6 +223,19 @@
     EXPECT_EQ(ini.GetSectionIndex(file, "new"), added);
     // A section added without keys leaves the file clean.
     EXPECT_FALSE(ini.IsFileDirty(file));
+}
+
+TEST_F(IniCacheKeys, SectionsThatShareAHashStayApart)
+{
+    // Alarm has the hash of Audio but must get a place of its own.
+    const int alarm = ini.GetSectionIndex(file, "Alarm");
+    EXPECT_EQ(alarm, section + 1);
+    EXPECT_EQ(ini.GetSectionIndex(file, "audio"), section);
+
+    EXPECT_EQ(ini.GetStringByIndex(file, alarm, "Volume", kMissing, false), kMissing);
+    ini.PutStringByIndex(file, alarm, "Volume", "Quiet");
+    EXPECT_EQ(ini.GetStringByIndex(file, section, "Volume", kMissing, false), "Loud");
+    EXPECT_EQ(ini.GetStringByFileIndex(file, "ALARM", "Volume", kMissing, false), "Quiet");
 }
 
 TEST_F(IniCacheKeys, IndexesOutsideTheirArraysAreRefused)
@@ -227,6 +268,7 @@
 // The hash packs four bytes, highest first: length, first byte, the byte at offset 10 and the last
 // byte. For abcdefghijXYZ that is 13 (0D), a (61), x (78) and z (7A). Names under 10 bytes leave
 // the lower two at zero, so abc and axc share a hash, and equal hashes do not prove equal names.
+// DifferentNamesCanShareAHash below checks such pairs.
 TEST(IniCacheHash, LengthFirstByteByteTenAndLastByte)
 {
     const HashCase cases[] = {
@@ -240,3 +282,21 @@
     for (const HashCase& c : cases)
         EXPECT_EQ(CIniCache::HashName(c.name), c.hash) << c.name;
 }
+
+// The load and key cases above use these pairs. Should a pair stop sharing its hash, those cases
+// would still pass but no longer show that the store tells such names apart.
+TEST(IniCacheHash, DifferentNamesCanShareAHash)
+{
+    const char* const pairs[][2] = {
+        {"abc", "axc"},
+        {"mute", "mode"},
+        {"mute", "menu"},
+        {"channelleft1", "channelport1"}, // 10 bytes or more: byte 10 and the last are equal too
+        {"other", "outer"},
+        {"volume", "voices"},
+        {"audio", "alarm"},
+    };
+    for (const auto& pair : pairs)
+        EXPECT_EQ(CIniCache::HashName(pair[0]), CIniCache::HashName(pair[1]))
+            << pair[0] << " and " << pair[1];
+}
